Sound from the phone can stay silent when adb is quick. If the forward command finishes while AudioOutput::run() is still waiting for adb to start, its result is lost. After a success, run() either reports a running output that never plays anything or reports a start failure although the forward was made. After a failure it can claim to be running with no tunnel behind it.

A forward that succeeds this early should lead to playback just as a later one does. One that fails this early should make run() return false, with a single error toast and no runningChanged signal.

The fault is a matter of order. run() sets m_running to true only after the adb command has been started and waited for, while onForwardResult() calls startRecvData() or endRun() only when m_running is already true. ChildProcess documents that its blocking waits deliver what is due on the way, including the child's end. The final result can therefore arrive inside waitForStarted(), when m_running is still false. onForwardResult() has cut the result connection by then, so the result does not come a second time.

Take run("SIM0001", 28200) with an adb that makes the forward and exits at once. Under the present lines ADB_SUCCESS_EXEC arrives during the wait, the connection is cut and startRecvData() is skipped. If waitForStarted() returns true, run() sets m_running, emits runningChanged(true) and returns true, yet no receiver exists. If it returns false because the child is already gone, a forward that was made is treated as a failed start. With the new lines both cases return true from the start step, and run() calls startRecvData(28200) before it emits the signal.

Now take the same call with an adb that starts and then exits with an error within the wait. Today onForwardResult() shows the failure with ADB_ERROR_EXEC, skips endRun() because m_running is false, and a true from waitForStarted() still turns into a run that reports itself as running. Afterwards the start step returns false, so run() takes its existing failure path, returns false and never emits runningChanged(true). That path should also give the port back and avoid a second toast when m_failureShown is set; I will confirm both while making the change.

The information I need already exists. onForwardResult() disconnects m_resultConnection at the final result and leaves it connected for ADB_SUCCESS_START, so after the wait a cut connection means that the command has reported. m_failureShown then separates failure from success. A small function in the anonymous namespace gives the connection check a name, because both run() and the start step ask the question. This needs no new member, so the class declaration stays as it is.

I considered two simpler routes. Setting m_running before the wait would let onForwardResult() act at once, but an early failure would then go through endRun(true) and emit runningChanged(false) for a run that was never announced. A queued result connection would move the result past the return of run(), but Qt still delivers a call that was queued before a disconnect. A stop() right after run() could then be followed by a stale success, which the disconnects are there to prevent.

The order of the checks after the wait matters. An early success returns true whatever waitForStarted() said. An early failure of a child that did start returns false directly. When waitForStarted() returns false and there was no success, the code still enters the existing branch, so its warning, its disconnect and its kill of a child that is still running stay in place. That covers a missing adb binary as well as a start that times out.

In run() the receiver starts before runningChanged(true) is emitted. A slot connected to that signal may call stop(), and a receiver started after the signal would then belong to a run that has already ended. With this order stop() probably finds the thread and ends it as usual. Results that arrive after run() has returned still take the m_running branches of onForwardResult(), whose conditions do not change. The comments there and above run() should say who handles an early result, since the m_running checks otherwise look as if they drop it.

A test should use a fake adb that exits immediately and make sure that its end is delivered inside the wait, because otherwise it only exercises the late path. For exit code 0 it should check that run() returns true and that a connection reaches the forwarded port. For a nonzero exit code it should check that run() returns false, isRunning() is false, runningChanged is not emitted, one toast is shown and another output can claim the same port.

@@ -48,6 +48,14 @@
     return "?";
 }
 
+// Whether the forward command started with this connection has given its final result.
+// onForwardResult() cuts the connection at that result, and nothing else cuts it between the
+// command's start and the checks in runSndcpyProcess() and run().
+bool forwardReported(const QMetaObject::Connection &resultConnection)
+{
+    return !resultConnection;
+}
+
 } // namespace
 
 AudioOutput::Timings AudioOutput::timings()
@@ -119,7 +127,8 @@
 }
 
 // True means that adb has started, not that sound flows: a forward that fails later ends the run
-// through onForwardResult().
+// through onForwardResult(). A forward that has failed before the wait for adb's start is over
+// gives false, like an adb that did not start, and runningChanged is not emitted for it.
 bool AudioOutput::run(const QString &serial, quint16 port)
 {
     if (m_running)
@@ -154,6 +163,11 @@
         return false;
     }
     m_running = true;
+    // A forward made while its start was still being waited for found no run to play for, and its
+    // result does not come again. The receiver starts before the signal, so that a slot which calls
+    // stop() ends the receiver too.
+    if (forwardReported(m_resultConnection))
+        startRecvData(port);
     emit runningChanged(true);
     return true;
 }
@@ -173,7 +187,16 @@
     // command's results arrive, and none is missed.
     m_resultConnection = connect(&m_sndcpyProcess, &AdbProcess::adbProcessResult, this, &AudioOutput::onForwardResult);
     m_sndcpyProcess.forward(serial, port, QStringLiteral("sndcpy"));
-    if (!m_sndcpyProcess.waitForStarted(timings().processStartMs)) {
+    const bool started = m_sndcpyProcess.waitForStarted(timings().processStartMs);
+    const bool reported = forwardReported(m_resultConnection);
+    // A quick adb can make the forward and exit within that wait. Its success counts whatever
+    // waitForStarted() returned, since the child may be gone by then.
+    if (reported && !m_failureShown)
+        return true;
+    // The forward started and failed within the wait; the failure has been shown already.
+    if (reported && started)
+        return false;
+    if (!started) {
         qWarning("AudioOutput::waitForStarted failed");
         // The kill below makes the process report ADB_ERROR_START; with the connection cut, run()
         // reports the failure instead, unless it was shown already.
@@ -196,13 +219,16 @@
     QObject::disconnect(m_resultConnection);
     qDebug().noquote() << QStringLiteral("AudioOutput::runSndcpyProcess %1").arg(resultName(result));
     if (result == AdbProcess::ADB_SUCCESS_EXEC) {
+        // Not running yet means that run() still waits for adb's start; it sees the cut connection
+        // afterwards and starts the receiver itself.
         if (m_running)
             startRecvData(m_port);
         return;
     }
     showFailure(result);
     // Without the tunnel there is nothing to play; the port might even reach
-    // something else.
+    // something else. Before the run has begun there is nothing to end: run()
+    // returns false then, as m_failureShown tells it of the failure.
     if (m_running)
         endRun(true);
 }
